The Breaks window can only be worked with the mouse. Its list is operated through two small toolbar buttons and a double click, and clearing it takes one press of the delete button per breakpoint. While the list has the focus, Del should delete the selected breakpoint, and Return or Enter should show its line. Right-clicking the list should open a menu with Show Line, Add, Delete and Delete All. When the toolbar is switched off, these new ways of adding and deleting must be off as well, while Show Line stays usable. The buttons and the double click keep working as they do now.

The constructor connects three user actions: a click on `add_` calls `logic_.Add()`, a click on `delete_` calls `logic_.Delete(list_->currentRow())`, and a double click on an item calls `logic_.ShowItem(list_->currentRow())`. It connects no key and no context menu on `list_`. A user who moves through the list with the arrow keys therefore has to go back to the mouse for anything beyond changing the row. Emptying the list takes one press of `delete_` per breakpoint, although `DebugController` already offers `DeleteAllBreaks()`.

The main constraint is `SetToolbarEnabled`. It switches `add_` and `delete_`, and the debugger registers it as a toolbar switch, so the two buttons are presumably off whenever breakpoints must not change, such as during a run. A Del key that called `logic_.Delete` directly would bypass that. I let the key and the menu entries call `click()` on the buttons instead. `QAbstractButton::click()` does nothing on a disabled button, so the buttons stay the one place where the permission is kept. Delete All has no button, so it tests `delete_->isEnabled()` before it calls the controller.

I considered permanent `QAction` objects on the list with `Qt::ActionsContextMenu`, which would supply both the menu and the keys. Their enabled state would then have to follow `SetToolbarEnabled`, the current row and the session's `SetControlsEnabled`, which belongs to the base class and probably knows only widgets. A missed update would leave a key dead or wrongly live. Building the menu at each request and reading the state at that moment avoids this. The keys are separate `QShortcut` objects that look at the state when they fire.

The shortcuts need `Qt::WidgetShortcut`. The default context is the whole window, and there Del and Return would compete with the source editor for ordinary typing. With the widget context they fire only when `list_` itself has the focus. I also turn auto-repeat off, because after a deletion the next breakpoint can move into the current row, and a held Del key would then go on deleting. One point still has to be checked in the running IDE: if a window-wide action also claims Del, Qt reports the shortcut as ambiguous and neither fires.

Showing a line needs one more condition than the double click has. A double click always comes from an item, but Return can arrive when the list is empty or when no row is current, and then `currentRow()` is -1. `ShowItem` probably indexes the breakpoint list with its argument, so I do not pass -1 to it. A single `showLine` lambda holds the test and serves Return, Enter, the menu and the double click, whose result stays the same. Deleting needs no such test, because `BreaksLogic` documents that `Delete` does nothing for -1.

As an example, take two breakpoints shown as `0014   main.c:4` and `0020   main.c:9`, with row 0 current and the toolbar on. Today Del reaches no handler of this window and both rows stay. With the change, Del clicks `delete_`, the logic receives `Delete(0)`, and once the driver has cleared the breakpoint the listener calls `Rebuild()`. One row remains, and since 0 is below the count of 1, row 0 becomes current again. With the toolbar off, the same key leaves both rows, while Return still calls `ShowItem(0)`.

The menu works on the current row rather than on the item under the pointer. A right press on an item makes it current before the menu opens, and a menu opened from the keyboard has no meaningful pointer position. For the same two rows with the toolbar off, the menu offers Show Line and greys Add, Delete and Delete All. With the toolbar on and no breakpoints, Add is the only live entry. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees each menu.

The handlers test again when an entry is chosen, because the session can change while the menu is open. Delete All goes to the controller directly, since `BreaksLogic` has no counterpart. A breakpoint that the driver refuses to clear should stay listed, as `DeleteBreak` promises, but whether `DeleteAllBreaks` behaves the same way and also ends quietly on a lost link has to be confirmed there. The file's opening comment needs a sentence about this route.

A test should give the list the focus in an active window, press Del with row 0 of two current, and expect one breakpoint left. It should repeat this after `SetToolbarEnabled(false)` and expect two. It should press Return with no current row and expect no jump in the fake editors, then with a row and expect one. For the menu, it should emit `customContextMenuRequested`, find the `QMenu` under the list, compare the enabled entries in both toolbar states, and trigger Delete All to see the list emptied.

@@ -3,18 +3,58 @@
  * object. Clicks go to the logic; the list is not edited here but rebuilt when the controller
  * reports a change, so breakpoints set elsewhere appear too. List rows serve as indexes into the
  * logic's items, so both must keep the same order.
+ * The list's keys and context menu repeat the buttons and the double click; "Delete All", which has
+ * no button, goes straight to the controller.
  */
 #include "DebugFormBreaks.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zul {
+
+namespace {
+
+struct MenuEntry {
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// The key works only while the list has the focus, so that the editors keep Del and Return. It does
+// not repeat: a held Del would go on with the breakpoints that move into the current row.
+void BindKey(QListWidget* list, Qt::Key key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(run));
+}
+
+// `point` is in the viewport's coordinates, as customContextMenuRequested gives it.
+void ShowMenu(QListWidget* list, const QPoint& point, const std::vector<MenuEntry>& entries) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, list, entry.run);
+    }
+    menu->popup(list->viewport()->mapToGlobal(point));
+}
+
+}  // namespace
 
 // The controller must not be null here, although the base class tests for that: it is dereferenced
 // for the logic and the listener.
@@ -45,7 +85,27 @@
     setWidget(body);
     connect(add_, &QToolButton::clicked, this, [this] { logic_.Add(); });
     connect(delete_, &QToolButton::clicked, this, [this] { logic_.Delete(list_->currentRow()); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { logic_.ShowItem(list_->currentRow()); });
+    // A key, unlike a double click, may come when no row is current.
+    const auto showLine = [this] {
+        if (const int row = list_->currentRow(); row >= 0) logic_.ShowItem(row);
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, showLine);
+    BindKey(list_, Qt::Key_Return, showLine);
+    BindKey(list_, Qt::Key_Enter, showLine);
+    BindKey(list_, Qt::Key_Delete, [this] { delete_->click(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this, showLine](const QPoint& point) {
+        const bool selected = list_->currentRow() >= 0;
+        const bool canDelete = delete_->isEnabled();
+        const auto deleteAll = [this] {
+            if (delete_->isEnabled()) controller_->DeleteAllBreaks();
+        };
+        ShowMenu(list_, point,
+                 {{QStringLiteral("Show Line\tReturn"), selected, showLine},
+                  {QStringLiteral("Add"), add_->isEnabled(), [this] { add_->click(); }},
+                  {QStringLiteral("Delete\tDel"), canDelete && selected, [this] { delete_->click(); }},
+                  {QStringLiteral("Delete All"), canDelete && list_->count() > 0, deleteAll}});
+    });
     controller->AddBreaksListener([this] { Rebuild(); });
     // Comes last because it reaches only widgets that already exist; the controls then stay off
     // until SessionStarted.
@@ -62,6 +122,7 @@
     if (selected >= 0 && selected < list_->count()) list_->setCurrentRow(selected);
 }
 
+// The Del key and the menu's changes of the list go by the buttons' state, so this switches them too.
 void TDebugFormBreaks::SetToolbarEnabled(bool on) {
     add_->setEnabled(on);
     delete_->setEnabled(on);
